The fake daemon in the journal decision tests always claims to have a session, so nothing scripted checks that a daemon without one is left alone and the backup stays a full incremental. The table also has no partial-file-space row for an inactive journal, an unjournaled file space or a failed contact, and its only failing contact code is negative. Nor does a test take two decisions in a row to show that the journal is used again after a full incremental. Please cover these cases, since a wrong answer could make a backup trust a journal it must not.

The fake daemon exists so that the decision can be tested against answers that this platform's own client never gives. Its connected() is hard-wired to return true, though, so one of the three questions in the jnlDaemon interface has a single possible answer. The only disconnected daemon the tests can use is the real jnlClientDaemon with a null session, and that one keeps no record of what it was asked.

That matters because the interface promises something specific. Whenever the daemon cannot be reached, the request stays a full incremental and the decision says why. With the real client I can check the result, but I cannot tell whether the decision stopped at connected() or went on to contact a daemon that has no session. A fake that logs its calls can tell the two apart.

The smallest way to get there is a session member in FakeDaemon, true by default, which connected() returns. It sits next to firstState and firstRc, so it is scripted the same way as the other answers. With that default, the existing table rows still talk to a connected daemon and keep their meaning.

I considered making the session another column of the table. The rows are filled by position, so a new column would either touch all of them or depend on a defaulted last member. The expectations also differ: without a session I want to look for particular words in the reason, which the table does not do per row. A separate test is clearer, and it can loop over the four journal states and both values of entireFs.

Take a fake with firstState journalValid and entireFs 1. Today connected() returns true whatever the script says, so the decision asks the daemon and, given that valid answer, presumably uses the journal. With session set to false, the new test expects journaled 0, jnlState journalInActive (2) and an empty call log. Scripting journalValid makes this the most telling input, because a decision that ignored connected() would probably return journaled 1.

The table has a smaller gap of the same sort. The inactive, not journaled and contact fails rows all have entireFs 1. An entire file space gets a second contact in the first two of them, while a part should get just one. I add the three partial counterparts, each expecting the single call "contact part", no reports and journaled 0. The state is journalInActive for the inactive and failed contacts, and FSNotJournaled for the unjournaled file space.

The one failing contact in the table returns -1. The interface describes contact() as giving 0 with the state set, or a failure, and the journal client has a positive code, JNL_RC_PROTOCOL, which is 113. A decision that only tested for a negative result would take 113 for success and read the scripted journalValid as permission to use the journal. A row with that code expects the same outcome as -1: one whole contact, journaled 0 and journalInActive.

The last gap is about sequence. Each pass of the table takes one decision, so nothing shows what a full incremental leads to. After startingInitialBackup or resetJournal has gone out and the backup has run, the next request should be able to use the journal again. The fake already suits this, since it answers journalValid to contacts after the first. Keeping one fake for two decisions is therefore enough, and its call log must not be cleared in between.

For the invalid-active start, the first decision should give journaled 0 and the calls "contact whole", "notify startingInitialBackup", "contact whole". The second decision then sees journalValid, adds two more whole contacts for a total of five calls, and gives journaled 1. The reports stay at the single value 5. The other start is journalValid with integrity code 7, where the notice is resetJournal and the reports are 7 and 5. Its second request passes integrity code 0, standing for a check that went well.

Both new tests need the request that the table loop builds field by field, including the status callback that checks for kind 38 and stores the value. Copying that block twice would invite the copies to drift apart. I move it into a helper, requestFor, which takes the daemon, the reports, entireFs and integrityRc. The table uses it too, and the helper fills the same fields with the same values. The kind check stays inside the callback, so every request built this way still has it.

I leave some cases out on purpose. I do not pin the outcome when the resetJournal notice itself fails, or when a failed integrity check meets a journal that is not valid. Neither the interface nor the present expectations settle those, and a guessed expectation would only record my guess. For the same reason the test without a session says nothing about status reports.

The comment above the first test describes what the tests do, and it stops at the table. It has to mention the test that takes the session away and the one that keeps a fake for two decisions. Otherwise a reader could take the fresh fake of each table row for a rule that the last test breaks by mistake.

What has to hold in the end is narrow. A daemon without a session gets no call, and its decision names both the full incremental and the missing journal. A partial request makes one contact in the added rows, and a positive failure counts as a failure. After a full incremental, the next decision uses the journal and its reason no longer speaks of a full incremental. The work stays within the tests, and the interface in the header already offers what they need.

@@ -14,7 +14,8 @@
 // incremental. The first test uses the platform's own client, which does not connect here, and
 // then passes no daemon at all. The second runs a table against FakeDaemon: each row scripts the
 // first contact, the notify result and the integrity code, then compares the decision, the ordered
-// log of daemon calls and the values reported through the status callback.
+// log of daemon calls and the values reported through the status callback. The third takes the
+// session away from the fake, and the fourth keeps one fake for two decisions in a row.
 TEST(JournalDecision, WithoutJournalSupportTheBackupIsAFullIncrementalAndSaysSo) {
     ASSERT_EQ(0, psIsJournalSupported());
     jnlClientDaemon daemon(jnlSignon(nullptr), "SRV", "NODE");
@@ -35,7 +36,7 @@
 
 class FakeDaemon : public jnlDaemon {
 public:
-    bool connected() override { return true; }
+    bool connected() override { return session; }
     int contact(fileSpec_t *, int whole, jnlFlag *state) override {
         calls.push_back(std::string("contact ") + (whole ? "whole" : "part"));
         // The call is logged before this check, so a size of 1 means the first call of any kind.
@@ -53,6 +54,7 @@
         calls.push_back(std::string("notify ") + jnlFlagToStr(notice));
         return notifyRc;
     }
+    bool session = true; // false: a daemon that cannot be reached
     jnlFlag firstState = journalValid;
     int firstRc = 0;
     int notifyRc = 0;
@@ -62,6 +64,21 @@
 struct Reports {
     std::vector<int> values;
 };
+
+// A request for the file space "/fs" that asks d and reports into r.
+jnlDecisionIn requestFor(FakeDaemon &d, Reports &r, int entireFs, int integrityRc) {
+    jnlDecisionIn in;
+    in.daemon = &d;
+    in.fsName = "/fs";
+    in.entireFs = entireFs;
+    in.integrityRc = integrityRc;
+    in.status = [](void *data, int kind, int value, fileSpec_t *) {
+        EXPECT_EQ(38, kind);
+        static_cast<Reports *>(data)->values.push_back(value);
+    };
+    in.statusData = &r;
+    return in;
+}
 
 TEST(JournalDecision, TheTableOfJournalStates) {
     struct Case {
@@ -91,9 +108,14 @@
          {"contact part"}, {}},
         {"inactive", journalInActive, 0, 0, 1, 0, 0, journalInActive,
          {"contact whole", "contact whole"}, {}},
+        {"inactive, part", journalInActive, 0, 0, 0, 0, 0, journalInActive, {"contact part"}, {}},
         {"not journaled", FSNotJournaled, 0, 0, 1, 0, 0, FSNotJournaled,
          {"contact whole", "contact whole"}, {}},
+        {"not journaled, part", FSNotJournaled, 0, 0, 0, 0, 0, FSNotJournaled, {"contact part"}, {}},
         {"contact fails", journalValid, -1, 0, 1, 0, 0, journalInActive, {"contact whole"}, {}},
+        {"contact fails, part", journalValid, -1, 0, 0, 0, 0, journalInActive, {"contact part"}, {}},
+        {"contact fails with a positive code", journalValid, JNL_RC_PROTOCOL, 0, 1, 0, 0,
+         journalInActive, {"contact whole"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,16 +126,7 @@
         d.firstRc = c.contactRc;
         d.notifyRc = c.notifyRc;
         Reports r;
-        jnlDecisionIn in;
-        in.daemon = &d;
-        in.fsName = "/fs";
-        in.entireFs = c.entireFs;
-        in.integrityRc = c.integrityRc;
-        in.status = [](void *data, int kind, int value, fileSpec_t *) {
-            EXPECT_EQ(38, kind);
-            static_cast<Reports *>(data)->values.push_back(value);
-        };
-        in.statusData = &r;
+        jnlDecisionIn in = requestFor(d, r, c.entireFs, c.integrityRc);
         jnlDecisionOut out = baJournalDecision(in);
         EXPECT_EQ(c.journaled, out.journaled);
         EXPECT_EQ(c.jnlState, out.jnlState);
@@ -126,4 +139,55 @@
     }
 }
 
+// The states are scripted all the same: a decision that asked the daemon would show in the log.
+TEST(JournalDecision, ADaemonWithoutASessionIsNotAsked) {
+    const jnlFlag states[] = {journalValid, journalInvalidActive, journalInActive, FSNotJournaled};
+    for (jnlFlag state : states) {
+        for (int entireFs : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", entireFs " << entireFs);
+            FakeDaemon d;
+            d.session = false;
+            d.firstState = state;
+            Reports r;
+            jnlDecisionOut out = baJournalDecision(requestFor(d, r, entireFs, 0));
+            EXPECT_EQ(0, out.journaled);
+            EXPECT_EQ(journalInActive, out.jnlState);
+            EXPECT_TRUE(d.calls.empty());
+            EXPECT_NE(std::string::npos, out.reason.find("full incremental")) << out.reason;
+            EXPECT_NE(std::string::npos, out.reason.find("not available")) << out.reason;
+        }
+    }
+}
+
+// One fake for both decisions, its log kept: after the first contact it answers journalValid.
+TEST(JournalDecision, TheIncrementalAfterAFullOneUsesTheJournal) {
+    struct Case {
+        jnlFlag state;
+        int integrityRc;
+        std::string notice;
+        std::vector<int> reports;
+    } cases[] = {
+        {journalInvalidActive, 0, "notify startingInitialBackup", {5}},
+        {journalValid, 7, "notify resetJournal", {7, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notice);
+        FakeDaemon d;
+        d.firstState = c.state;
+        Reports r;
+        EXPECT_EQ(0, baJournalDecision(requestFor(d, r, 1, c.integrityRc)).journaled);
+        std::vector<std::string> calls = {"contact whole", c.notice, "contact whole"};
+        EXPECT_EQ(calls, d.calls);
+        // The next request comes after an integrity check that went well.
+        jnlDecisionOut next = baJournalDecision(requestFor(d, r, 1, 0));
+        EXPECT_EQ(1, next.journaled);
+        EXPECT_EQ(journalValid, next.jnlState);
+        calls.push_back("contact whole");
+        calls.push_back("contact whole");
+        EXPECT_EQ(calls, d.calls);
+        EXPECT_EQ(c.reports, r.values);
+        EXPECT_EQ(std::string::npos, next.reason.find("full incremental")) << next.reason;
+    }
+}
+
 } // namespace
